The shape tests read their pixels back almost entirely from the memory surface, with the viewport at the window's corner. A shape that ignored the viewport's origin or its clip, drew something different in the window, or leaked from a hidden page into the window could therefore go unnoticed.

Please cover the ten outline and filled-shape operations in these situations: a moved viewport (recorded arc ends included), a viewport that clips them at its right and bottom edges, a shown page and a hidden page. The closed-layer test should exercise the same ten calls, and still the flood fill.

The helpers at the top decide what these tests can notice. paint_area fills graphics_state.memory_dc and nothing else, and its comment says that the window keeps what earlier shapes drew there. area_pixels takes its snapshot through pixel, which reads the memory surface. A comparison built on these two helpers says nothing about the window, so a shape that is right in memory and wrong in the window passes it.

The interface promises more than that. Every drawing goes into the memory surface of the active page, and into the window only when the active page is the one shown. Coordinates are relative to the viewport's top-left corner, and with clip set the drawing stops at the viewport's edges. The ends that last_arc_ends gives are in viewport coordinates too. These are rules for each shape, so I want to check them for each shape and not for one representative.

The cheapest way to do that is one list of calls that several tests walk through. The closed-layer test already holds such a list: the ten shape operations plus flood_fill, as pairs of a name and a function. Its arguments are small, for example draw_rectangle(1, 2, 3, 4), which is fine for a call that must do nothing but poor for comparing pictures. I move the idea into every_shape, with arguments large enough to be moved and cut, and keep the pair type so that the loop in the closed-layer test stays as it is.

The alternative is to give each new test its own table, as the closed-layer test does today. That would put four more copies of the same ten calls in the file, and an operation added later would have to be entered in each of them. With a shared list, a new entry gets the viewport, clip, window, hidden page and closed-layer checks at once. flood_fill stays outside the list because it needs a border to stop at, so the closed-layer test appends it and checks the same eleven operations as before.

All calls in the list stay within x 20..140 and y 20..120. That matters because area covers only x 0..239 and y 0..199. With a viewport origin of (60, 50), the shapes land within x 80..200 and y 70..170, so the moved picture is still wholly inside what area_pixels scans. A much larger offset or a much larger shape would push pixels out of the scan, and the comparison would leave those pixels unchecked.

The readers themselves are a trap here. GetPixel takes logical coordinates, so after set_viewport moves the origin, reading (80, 70) no longer means window pixel (80, 70). If I painted, drew and read with the same moved origin, the result would match the unmoved picture even if set_viewport had done nothing at all. The tests therefore return to an unmoved, unclipped viewport before they read, through view_whole_window, and compare against the picture shifted by hand.

Take draw_rectangle(20, 20, 140, 120) as the example. At the window's corner its top-left pixel is at (20, 20), and under the moved viewport it must be at (80, 70). A layer that lost the origin would leave it at (20, 20). The present helpers and the closed-layer call cannot reveal that, since nothing is drawn there. The new comparison expects colour 0 at (20, 20), because every pixel left of x 60 or above y 50 must be background, and it counts each difference in wrong.

The arc ends are read while the viewport is still moved and compared with the ends taken at the corner. For draw_circle(80, 70, 50) both readings must give centre (80, 70) and both ends at (130, 70). If the layer stored window pixels instead, the second reading would be 60 to the right and 50 lower. For the calls that are no arcs, the record simply has to stay the same across the two draws, which the same comparison covers.

For the clip I draw each shape twice with the viewport at 60,50 to 139,109, first with clip off and then with clip on. Inside the viewport the two pictures must agree, and outside it the clipped one must be background. The same rectangle now keeps its left column from y 70 to 109 and its top row from x 80 to 139. That is 99 of its 440 outline pixels, and the other 341 must disappear.

The corners of the viewport are inclusive, so the test for inside uses <= on right and bottom. A clip region built one pixel too small would lose column 139 or row 109, and one built too large would let column 140 through; both show up in wrong. The shapes have positive coordinates, so only the right and bottom edges cut them, and the test's name says exactly that. I also count kept and cut pixels and require both to be above zero, because otherwise a shape that lies wholly on one side would pass without testing the edge.

For the window, paint_area and area_pixels get a context argument that defaults to graphics_state.memory_dc. A default argument is evaluated at each call, so it follows the current record even though each test opens its own window, and calls that pass no context keep their meaning. The shown-page test paints both surfaces with 0, draws once and requires equal snapshots. It also requires that something was drawn, since two untouched surfaces are equal as well.

The hidden-page test works the other way round. It paints the window with 9, sets active_page to 1 while the visual page stays 0, and then draws the ten shapes one after another. The memory surface must change each time and the window snapshot must stay equal to the first one. Colours 14 and 2 both differ from 9, so a single leaked outline or fill pixel is enough to fail the comparison. I compare pixels and not platform calls, because settings may still go to the window's context and only the drawing must stay out of it.

Writing active_page directly follows what TearDown already expects, since it puts both page numbers back to 0 before the base tear-down. Its comment names only the flood fill test as a writer, so it has to name the hidden-page test as well. Calling set_active_page instead would bring in the creation and swapping of page bitmaps, which is a different subject and would need its own clean-up.

Both tests that read the window start with NEEDS_OUR_PLATFORM, because on a real desktop another window can cover the one under test and spoil the reading. The viewport and clip tests read only memory, so they need no such guard. The fill is solid in all four, which keeps the comparisons independent of the pattern grid: patterns stay fixed to the page, so a moved patterned fill would rightly differ from a shifted copy.

@@ -2,7 +2,8 @@
 // radii and the aspect, arcs' angles and end points, pies' radii, filled
 // interiors against outlines, fill style 0 and pattern gaps, the write mode
 // on outlines (and not on fills), the flood fill, the platform calls the
-// shapes make, bad arguments and the closed layer.
+// shapes make, the viewport's origin and clip, the window against the memory
+// surface, hidden pages, bad arguments and the closed layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,21 +27,21 @@
 const RECT area = {0, 0, 240, 200};
 
 // Fills through the platform directly, so the layer's own fill settings stay as a test set them.
-// Only the memory surface is painted; the window keeps what earlier shapes drew there. FillRect
-// leaves out the right and bottom edges, so x runs 0..239 and y 0..199, the same range the readers
-// below scan.
-void paint_area(int color) {
+// Only the surface of `dc` is painted, the memory surface unless a test names the window's context;
+// the other one keeps what earlier shapes drew there. FillRect leaves out the right and bottom
+// edges, so x runs 0..239 and y 0..199, the same range the readers below scan.
+void paint_area(int color, HDC dc = graphics_state.memory_dc) {
   HBRUSH brush = CreateSolidBrush(rgb_of(color));
-  FillRect(graphics_state.memory_dc, &area, brush);
+  FillRect(dc, &area, brush);
   DeleteObject(brush);
 }
 
 // Takes the area row by row, 240 x 200 = 48000 values in a fixed order, so two snapshots are equal
 // exactly when every pixel of the area is equal.
-std::vector<COLORREF> area_pixels() {
+std::vector<COLORREF> area_pixels(HDC dc = graphics_state.memory_dc) {
   std::vector<COLORREF> v;
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) v.push_back(pixel(x, y));
+    for (int x = area.left; x < area.right; ++x) v.push_back(GetPixel(dc, x, y));
   return v;
 }
 
@@ -97,6 +98,32 @@
   EXPECT_EQ(a.end_y, want.end_y) << what;
 }
 
+// One call of each operation that draws a shape; flood_fill is not among them, since it needs a
+// border to stop at. All of them stay within x 20..140 and y 20..120, so that a test can move them
+// by up to 99 columns and 79 rows and still find them inside the area.
+std::vector<std::pair<std::string, std::function<void()>>> every_shape() {
+  static const POINT corners[4] = {{20, 30}, {140, 20}, {110, 120}, {40, 90}};
+  return {
+      {"draw_rectangle", [] { draw_rectangle(20, 20, 140, 120); }},
+      {"fill_rectangle", [] { fill_rectangle(20, 20, 140, 120); }},
+      {"draw_circle", [] { draw_circle(80, 70, 50); }},
+      {"draw_arc", [] { draw_arc(80, 70, 30, 250, 50); }},
+      {"draw_ellipse", [] { draw_ellipse(80, 70, 200, 100, 60, 40); }},
+      {"fill_ellipse", [] { fill_ellipse(80, 70, 60, 50); }},
+      {"fill_pie", [] { fill_pie(80, 70, 45, 300, 50); }},
+      {"fill_elliptic_pie", [] { fill_elliptic_pie(80, 70, 90, 0, 60, 40); }},
+      {"draw_polygon", [] { draw_polygon(4, corners); }},
+      {"fill_polygon", [] { fill_polygon(4, corners); }},
+  };
+}
+
+// The whole window without a clip, where viewport coordinates are window pixels. GetPixel and
+// FillRect follow the viewport's origin, so a test that moves it comes back here before it paints
+// or reads the area.
+void view_whole_window() {
+  set_viewport(0, 0, max_x(), max_y(), false);
+}
+
 class Shapes : public OpenWindow {
  protected:
   // The base set-up comes first because the colour has to be set on the layer it prepares. Unless
@@ -105,8 +132,8 @@
     OpenWindow::SetUp();
     set_draw_color(14);
   }
-  // The flood fill test writes active_page straight into the record. Both page numbers go back to
-  // 0 before the base tear-down, so it does not run with a hidden page active.
+  // The flood fill and hidden page tests write active_page straight into the record. Both page
+  // numbers go back to 0 before the base tear-down, so it does not run with a hidden page active.
   void TearDown() override {
     graphics_state.active_page = 0;
     graphics_state.visual_page = 0;
@@ -489,6 +516,70 @@
   fill_pie(100, 100, 45, 45, 20);
   // 20 * cos 45 = 14.14 rounds to 14, so the radius runs from (100, 100) to (114, 86).
   expect_bounds(bounds_of_all_but(rgb_of(0)), 100, 86, 114, 100, "pie 45..45");
+}
+
+TEST_F(Shapes, ViewportOriginMovesShapesAndNotTheirArcEnds) {
+  const int dx = 60, dy = 50;
+  const int width = area.right - area.left;
+  set_fill_settings(1, 2);
+  view_whole_window();
+  for (const auto& s : every_shape()) {
+    paint_area(0);
+    s.second();
+    const auto plain = area_pixels();
+    const arc_ends_record ends = arc_ends();
+    EXPECT_GT(bounds_of_all_but(rgb_of(0)).count, 0) << s.first;
+    paint_area(0);
+    set_viewport(dx, dy, max_x(), max_y(), false);
+    s.second();
+    // The ends are in viewport coordinates, so the same call records the same ends.
+    expect_arc_ends(arc_ends(), ends, s.first);
+    // Reading with the moved origin would hide a viewport that moved nothing.
+    view_whole_window();
+    const auto moved = area_pixels();
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF want =
+            x >= dx && y >= dy ? plain[(y - dy) * width + (x - dx)] : rgb_of(0);
+        wrong += moved[y * width + x] != want;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << s.first;
+  }
+}
+
+TEST_F(Shapes, ViewportClipCutsShapesAtItsRightAndBottomEdges) {
+  // Both corners belong to the viewport: column 139 and row 109 are the last ones drawn. The shapes
+  // reach from x 80 to 200 and y 70 to 170 here, so each lies partly inside.
+  const RECT view = {60, 50, 139, 109};
+  set_fill_settings(1, 2);
+  view_whole_window();
+  for (const auto& s : every_shape()) {
+    const auto drawn = [&](bool clip) {
+      paint_area(0);
+      set_viewport(view.left, view.top, view.right, view.bottom, clip);
+      s.second();
+      view_whole_window();
+      return area_pixels();
+    };
+    const auto whole = drawn(false);
+    const auto clipped = drawn(true);
+    int wrong = 0, kept = 0, cut = 0;
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x, ++i) {
+        const bool inside =
+            x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+        wrong += clipped[i] != (inside ? whole[i] : rgb_of(0));
+        if (whole[i] != rgb_of(0)) ++(inside ? kept : cut);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << s.first;
+    // Without pixels on both sides the shape would not have tested the edge.
+    EXPECT_GT(kept, 0) << s.first;
+    EXPECT_GT(cut, 0) << s.first;
+  }
 }
 
 TEST_F(Shapes, PolygonOutlinesAreClosed) {
@@ -687,6 +778,34 @@
   EXPECT_EQ(arg(hidden[0], 0), mdc);
 }
 
+TEST_F(Shapes, ShownPageGetsTheSamePixelsInTheWindow) {
+  NEEDS_OUR_PLATFORM();
+  set_fill_settings(1, 2);
+  for (const auto& s : every_shape()) {
+    paint_area(0);
+    paint_area(0, graphics_state.window_dc);
+    s.second();
+    // Two untouched surfaces would be equal too.
+    EXPECT_GT(bounds_of_all_but(rgb_of(0)).count, 0) << s.first;
+    EXPECT_TRUE(area_pixels(graphics_state.window_dc) == area_pixels()) << s.first;
+  }
+}
+
+TEST_F(Shapes, HiddenPageShapesLeaveTheWindowAlone) {
+  NEEDS_OUR_PLATFORM();
+  set_fill_settings(1, 2);
+  // Colour 9 is neither the outline's 14 nor the fill's 2, so any pixel that leaks shows.
+  paint_area(9, graphics_state.window_dc);
+  const auto shown = area_pixels(graphics_state.window_dc);
+  graphics_state.active_page = 1;
+  for (const auto& s : every_shape()) {
+    paint_area(0);
+    s.second();
+    EXPECT_GT(bounds_of_all_but(rgb_of(0)).count, 0) << s.first;
+    EXPECT_TRUE(area_pixels(graphics_state.window_dc) == shown) << s.first;
+  }
+}
+
 TEST_F(Shapes, BadArgumentsRecord87AndDrawNothing) {
   NEEDS_OUR_PLATFORM();
   const POINT points[3] = {{1, 1}, {20, 1}, {1, 20}};
@@ -733,22 +852,10 @@
   open_default();
   close_graphics();
   graphics_result();
-  const POINT points[3] = {{1, 1}, {20, 1}, {1, 20}};
   // These arguments are all valid for an open layer, so the code recorded can come only from the
   // layer being closed, not from an argument check.
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {"draw_rectangle", [] { draw_rectangle(1, 2, 3, 4); }},
-      {"fill_rectangle", [] { fill_rectangle(1, 2, 3, 4); }},
-      {"draw_circle", [] { draw_circle(50, 50, 5); }},
-      {"draw_arc", [] { draw_arc(50, 50, 0, 90, 5); }},
-      {"draw_ellipse", [] { draw_ellipse(50, 50, 0, 90, 5, 6); }},
-      {"fill_ellipse", [] { fill_ellipse(50, 50, 5, 6); }},
-      {"fill_pie", [] { fill_pie(50, 50, 0, 90, 5); }},
-      {"fill_elliptic_pie", [] { fill_elliptic_pie(50, 50, 0, 90, 5, 6); }},
-      {"draw_polygon", [&] { draw_polygon(3, points); }},
-      {"fill_polygon", [&] { fill_polygon(3, points); }},
-      {"flood_fill", [] { flood_fill(5, 5, 4); }},
-  };
+  auto cases = every_shape();
+  cases.emplace_back("flood_fill", [] { flood_fill(5, 5, 4); });
   for (const auto& c : cases) {
     zorvic::trace::Recorder trace;
     c.second();
